In the type library JSON, a constant whose value is a 16-bit integer, a floating-point number, a boolean or a string shows "value": null, as if it had no value. Show the actual value for these types too, so readers can see what the library defines.

Variables fills the "value" key from lpvarValue, but it accepts just two variant types, VT_I4 and VT_I8. Any other type falls through to null. That is enough for ordinary enumeration members, but a constant can also hold text, a flag or a fraction, and then the output is misleading: a VT_BSTR constant holding "1.0" looks exactly like a variable whose lpvarValue is null. The type is still printed, so a reader learns that a string constant exists but not what it says.

I want to add VT_I2, VT_R4, VT_R8, VT_BOOL and VT_BSTR, which are the types that automation languages commonly use for constants. Each has a direct JSON counterpart. Extending the existing if/else chain would mean repeating the lpvarValue null check for every type, so I prefer a small function, ConstantValue, that checks the pointer once and then switches on vt. VariantChangeType could turn almost anything into a string, but numbers and booleans would then lose their JSON type, and the result could depend on the locale.

With the present lines, a VT_BSTR constant "1.0", a VT_BOOL constant holding VARIANT_TRUE and a VT_I2 constant 5 all give null. With the new function they give "1.0", true and 5. A VT_I4 constant 5 gives 5 both before and after. VT_BOOL needs a comparison with VARIANT_FALSE, because VARIANT_TRUE is -1 and would otherwise be printed as that number. A VT_R4 value is widened to double, so 0.1 stored as a float shows its extra digits; I accept that because it is the value actually stored. Strings go through OptString, as helpString does, which probably keeps a null BSTR distinct from an empty one.

Types without an obvious JSON form, such as VT_DATE and VT_CY, stay null, and "value" is still written for each variable listed, so scripts that look up the key keep working. The text is copied into the JSON before ReleaseVarDesc, which respects the lifetime of the descriptor. A test should pin down one constant of each new type, a false boolean, an empty string and a variable with no lpvarValue. I still have to check whether an existing test expects null for one of the newly covered types.

@@ -182,6 +182,22 @@
   return functions;
 }
 
+// The value of a constant in its natural JSON type. A missing value, or one of a type not listed
+// here, such as VT_DATE, gives null. VARIANT_TRUE is -1, so booleans are compared, not copied.
+Json ConstantValue(const VARIANT* value) {
+  if (!value) return Json(nullptr);
+  switch (value->vt) {
+    case VT_I2: return value->iVal;
+    case VT_I4: return value->lVal;
+    case VT_I8: return value->llVal;
+    case VT_R4: return value->fltVal;
+    case VT_R8: return value->dblVal;
+    case VT_BOOL: return value->boolVal != VARIANT_FALSE;
+    case VT_BSTR: return OptString(value->bstrVal);
+  }
+  return Json(nullptr);
+}
+
 Json Variables(ITypeInfo* info, const TYPEATTR* attr) {
   Json variables = Json::array();
   for (UINT i = 0; i < attr->cVars; ++i) {
@@ -194,11 +210,8 @@
     variable["memberId"] = v->memid;
     variable["varKind"] = v->varkind == VAR_CONST ? "VAR_CONST" : v->varkind == VAR_DISPATCH ? "VAR_DISPATCH" : "VAR_?";
     variable["type"] = TypeText(info, v->elemdescVar.tdesc);
-    // Only 32-bit and 64-bit signed integer values are written as numbers. Any other case, such as
-    // a VT_BSTR constant, gives null, so the "value" key is present for each variable listed.
-    if (v->lpvarValue && v->lpvarValue->vt == VT_I4) variable["value"] = v->lpvarValue->lVal;
-    else if (v->lpvarValue && v->lpvarValue->vt == VT_I8) variable["value"] = v->lpvarValue->llVal;
-    else variable["value"] = nullptr;
+    // The "value" key is present for each variable listed, with null where there is none to show.
+    variable["value"] = ConstantValue(v->lpvarValue);
     variable["helpString"] = OptString(doc.get());
     variables.push_back(std::move(variable));
     info->ReleaseVarDesc(v);
